When the adjust step is 0, so that snapping is off, moveNextStep and movePreStep leave the content where it is, yet still hold the grid for half a second. Step buttons should also work on such freely scrolling grids: move by one view size, stopping at the ends.

Both step functions compute their target by subtracting m_AdjustStep from the current offset or adding it. With a step of 0 the target equals the offset, so the content slides to where it already is. m_Animating is nevertheless set, and it is cleared only when the DelayTime of kStepSeconds has run out and finishAnimation is called. An owner who wants free scrolling therefore gets next and previous buttons that do nothing except keep the grid busy.

With no step to use, I need another distance, and the grid's own content size is the natural one: width when horizontal, height otherwise. It needs nothing from the adapter, and moving by one view shows the adjoining content without skipping any. Bringing back the automatic step would not do, because it would also bring back the snapping that the owner turned off. A whole view can easily reach past the end of the content, so this distance has to be limited: to m_MinOffsetX or m_MinOffsetY going forward, and to 0 going back. std::fmax and std::fmin from cmath are enough for that. Moves with a non-zero step keep their present targets, including any that pass a limit, since owners may depend on them.

Take a horizontal grid 400 wide with m_MinOffsetX at -600, an offset of -250 and a step of 0. Today moveNextStep targets -250. With the change it computes -650 and stops at -600. From there movePreStep goes to -200, and a second call goes to 0 instead of 200. With a step of 130, moveNextStep from -250 still targets -380.

Free scrolling adds one more case: a button may be pressed while the content is still coasting after a drag, and that would probably work against the slide. I stop the deceleration first, but only when the step is 0, so snapping grids are left alone. The early returns at either limit stay ahead of all this. Tests should pin down a full-view move and a shortened one in both directions, on a horizontal and a vertical grid, plus an unchanged target for a non-zero step.

@@ -404,11 +404,17 @@
         // Already at the limit. The flag must be cleared before returning, as no animation follows
         // that would do it, and the grid would ignore touches from then on.
         if (offset.x <= m_MinOffsetX) { m_Animating = false; return; }
-        target = Vec2(offset.x - m_AdjustStep, 0);
+        // A step of 0 means free scrolling without snapping. The move is then one view size, cut
+        // short at the limit.
+        target = m_AdjustStep != 0.f ? Vec2(offset.x - m_AdjustStep, 0)
+                                     : Vec2(std::fmax(offset.x - getContentSize().width, m_MinOffsetX), 0);
     } else {
         if (offset.y <= m_MinOffsetY) { m_Animating = false; return; }
-        target = Vec2(0, offset.y - m_AdjustStep);
-    }
+        target = m_AdjustStep != 0.f ? Vec2(0, offset.y - m_AdjustStep)
+                                     : Vec2(0, std::fmax(offset.y - getContentSize().height, m_MinOffsetY));
+    }
+    // Without snapping the content may still be coasting from a drag, against this move.
+    if (m_AdjustStep == 0.f) m_pScrollView->stopDeceleration();
     m_pScrollView->setContentOffsetInDuration(target, kStepSeconds);
     runAction(Sequence::create(DelayTime::create(kStepSeconds), CallFunc::create([this]() { finishAnimation(); })));
 }
@@ -421,11 +427,14 @@
     Vec2 target;
     if (isHorizontal()) {
         if (offset.x >= 0) { m_Animating = false; return; }
-        target = Vec2(offset.x + m_AdjustStep, 0);
+        target = m_AdjustStep != 0.f ? Vec2(offset.x + m_AdjustStep, 0)
+                                     : Vec2(std::fmin(offset.x + getContentSize().width, 0.f), 0);
     } else {
         if (offset.y >= 0) { m_Animating = false; return; }
-        target = Vec2(0, offset.y + m_AdjustStep);
-    }
+        target = m_AdjustStep != 0.f ? Vec2(0, offset.y + m_AdjustStep)
+                                     : Vec2(0, std::fmin(offset.y + getContentSize().height, 0.f));
+    }
+    if (m_AdjustStep == 0.f) m_pScrollView->stopDeceleration();
     m_pScrollView->setContentOffsetInDuration(target, kStepSeconds);
     runAction(Sequence::create(DelayTime::create(kStepSeconds), CallFunc::create([this]() { finishAnimation(); })));
 }
